The out-of-memory tests promise that the terminal is given back as it was found, but they start from a pseudo-terminal in its initial modes, so restoring stock settings would also pass. Cover memory running out during editing on a terminal whose echo was already off.

The comment at the top says that running out of memory leaves the terminal "given back as it was found". The closing case checks this with SameModes(before, p.Modes()), but its pseudo-terminal is fresh. The modes of a fresh pseudo-terminal are normally the ordinary ones, with ECHO set. The check therefore cannot distinguish a program that restores what it saved from one that writes a fixed set of normal modes on the way out.

The distinction matters most once the editor has taken the terminal, because only then is there something to restore. I therefore want a separate case that clears ECHO on p.Slave before Start, waits for "ESC: exit", caps the heap with SIGURG and types a long line until the editor stops. Changing the starting modes of an existing case would lose the ordinary starting point, so a new case is better. ECHO is a good flag to change because the program's output does not depend on it, whereas output flags would affect the line ending in "stopped\r\n".

Suppose the exit path wrote back stock modes. From a fresh terminal with ECHO set, SameModes would still be true and the fault would go unnoticed. With ECHO cleared beforehand, p.Modes().c_lflag & ECHO would be nonzero instead of 0, and the new case would fail. A program that restores the saved modes gives 0 and passes.

The ECHO check alone is not enough: an editor that left the terminal in its own raw modes would probably have ECHO off too. SameModes has to stay beside it to catch the other flags. The direct ECHO check in turn means the case does not depend on which flags SameModes considers important. The case also expects HeapOverflowExit, so that a normal exit cannot pass for an out-of-memory one. The tcsetattr call is asserted, since the case would prove nothing if the starting modes were not applied. It calls for termios.h to be included directly.

@@ -2,6 +2,7 @@
 // the terminal given back as it was found and STRINGS.DAT as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 
@@ -72,4 +73,27 @@
   EXPECT_EQ(ReadFile(board / "STRINGS.DAT"), board.Strings);
 }
 
+// The modes given back are the ones found, not the usual ones: a terminal that had its
+// echo off before the editor took it has it off afterwards.
+TEST(OutOfMemoryE2E, WhileEditingEchoFoundOffStaysOff) {
+  Board board;
+  PtyProgram p;
+  termios before = p.Modes();
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(p.Slave, TCSANOW, &before), 0);
+  PtyOptions o;
+  o.Argv = {VLMSTR_HEAP_BUDGET_PATH};
+  o.Cwd = board.Path;
+  ASSERT_TRUE(p.Start(o)) << p.Error;
+  ASSERT_TRUE(p.WaitForText("ESC: exit")) << p.View.Dump();
+  p.Signal(SIGURG);  // from now on the heap holds no more than it holds now
+  p.SendKey(VTERM_KEY_ENTER);
+  p.Send("a line longer than any small string");
+  p.SendKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(p.WaitExit()) << p.View.Dump();
+  EXPECT_EQ(p.ExitCode(), HeapOverflowExit);
+  EXPECT_TRUE(SameModes(before, p.Modes()));
+  EXPECT_EQ(p.Modes().c_lflag & ECHO, 0u) << "echo turned on";
+}
+
 }  // namespace
